The "Export to CSV" tests cover a file name that is given and a result that belongs to the script on the page. They leave open what happens when the user declines to name a file, when the grid has fetched just part of a long result, when a report year was chosen before the run, and when another script is shown in between. Please cover these cases, and check that a submitted result can no longer be exported from the grid's menu. Exported files leave the program, so a missing row or wrong year would go unnoticed. Existing checks must stay as strict.

Both places that replace `chooseCsvFile` today hand back a real path every time. The export test does it with a lambda that counts in a local `asked`, and the input script test does it with a one-line lambda that does not count at all. The page's contract for that callback says that an empty text cancels the export, so half of what the callback can answer is never tried.

The other gaps concern what ends up in the file. `ResultPageModel` holds a result in pages of 200 rows and reads them from the worker when they are needed, while `RunController::exportCsv` is meant to write the whole open result. If an export ever drew on the rows in the grid instead, a two-row result would look perfect and a long one would lose its end. The test that can tell these apart has to export while the last row is still missing from the model.

The year matters for a similar reason. The parameter list on the page shows what the parameters will be, but that is only a display. Choosing entry 1 of `yearList` makes the list show `rep_year=2014`; what proves that the run was given the same value is the exported column, because it has travelled through the database. So I want a case that chooses the year, runs, and reads 2014 back from the file.

The present helper gets in the way of that case. `runAndWait` always calls `showScript` before it clicks the run button. If I choose a year and then call it, the script is shown a second time between my choice and the run. Whether that keeps the chosen year is a question of its own, and I do not want this test to depend on the answer. A user chooses the year and clicks run, with nothing in between.

I therefore split the helper. `runShown` takes over the spy, the click and the wait, and `runAndWait` becomes `page->showScript(key) && runShown()`. For its present callers nothing differs: a key that `showScript` rejects still returns false before any click because of the short circuit, and an accepted one goes through the same click and the same wait of 20 seconds. A flag on `runAndWait` would also work, but a call with a bare `false` in it says less than a second name.

For the file question I put one replacement into the fixture. `answerCsvFile` installs a callback that counts in `csvAsked` and returns the given text, which may be empty. The callback captures `this`, which is safe because the fixture stays in place as a local of the test and the counter is declared before the page that holds the callback. The path is captured by value, so a test can pass a temporary such as `QString()` without leaving a dangling reference.

The export test keeps its checks on `asked` exactly as they are. I make `asked` a const reference to `f.csvAsked`, so the comparisons further down still see each new count. Renaming every use would touch more lines and gain nothing.

`clickExport` waits until the export button is enabled and no job is pending, and only then clicks. The button alone is probably enough for a small result, but a long one makes the grid fetch its first page around the end of the run, and I would rather not have the click race with that read. If the button never comes on, the helper returns false and the `QVERIFY` around it fails, so a disabled button cannot pass for a click that did nothing.

Reading the file back also becomes shared. `csvLines` opens the file, splits it at LF and returns an empty list when the file cannot be opened. That stays distinguishable from an empty file, since splitting an empty `QByteArray` still yields one piece. The input script test can thus replace its check on `file.open` with a check that the list is not empty, which is just as strict. It gains a check too: the one click must ask for a file name exactly once.

Take a declined question as the first example. Under the present lines the callback can only answer with `path`, so the page never receives an empty text. With `answerCsvFile(QString())`, one click brings `csvAsked` to 1 and the message box recorder must stay empty, because declining is not an error. The same test then answers with `second.csv` and clicks again. The count becomes 2 and the file splits into 4 pieces: the header, two persons and the empty piece after the last CR LF. This shows that declining does not use up the result.

Take the long result as the second example. Before the click, cell (0, 1) reads "row 1" and the first cell of row `BigRows - 1` is still invalid, so the grid demonstrably lacks the end. The file must then split into `BigRows + 2` pieces. I compare each row and not just the count, since a page written twice in place of another would keep the count right: piece 1 has to be `"1","row 1"` with its CR, and every later row follows the same pattern with its own number.

The case with another script in between rests on the results being kept per script key, as `RunController` does with `hasOpenResult`. After `Person` has run, showing `Big` must turn the button off, leave the grid with 0 rows and make the menu item ask nothing. Going back to `Person` must allow the export again without another run, with the columns of that script in the header. I trigger the action itself instead of testing whether it is enabled, because what matters to the user is that no file question appears.

The submission test already checks that the export button is off once the result is closed. The grid's menu item is a second way to the same command, so I trigger it there as well and expect `csvAsked` to stay at 0. It belongs in that test because setting up a collector again just for this one line would be wasteful.

I leave two things alone. I do not test what happens when the year changes after a run, since it is not clear to me whether the open result should then stay, and I do not want a test to settle that by accident. I also do not check for success messages after an export: the recorder in the declined case is consulted before the second, successful export, so the test makes no claim about them.

@@ -71,6 +71,17 @@
                           "#SQL_OPTIONS#\n#PROVIDER1_SQL#\nSELECT 1 AS n\n#PROVIDER1_SQL#\n");
 }
 
+// An exported file split at LF: the CR stays at the end of each line, and one empty piece follows
+// the last. An empty list means that the file could not be opened, since even an empty file gives
+// one piece.
+QList<QByteArray> csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // A started core over a scratch MariaDB database, and the page over it.
 struct Fixture
 {
@@ -83,6 +94,7 @@
     // 2015, shown as 2558 in the Buddhist calendar (2015 + 543).
     ManualClock clock{QDateTime(QDate(2014, 11, 5), QTime(9, 0))};
     std::unique_ptr<AppCore> core;
+    int csvAsked = 0; // how often the page asked for a CSV file, once answerCsvFile() was called
     std::unique_ptr<ui::ScriptPage> page;
 
     // The upload address goes into the registration of the first service. It has to be known
@@ -171,13 +183,33 @@
             rows << list->topLevelItem(i)->text(0) + QLatin1Char('=') + list->topLevelItem(i)->text(1);
         return rows;
     }
-    // Shows the script, clicks run and waits up to 20 seconds. True means that the run ended, not
-    // that it succeeded, so callers still check the result. A script that showScript rejects
-    // returns false before any click.
-    bool runAndWait(const ScriptKey &key)
-    {
-        if (!page->showScript(key))
+    // Replaces the page's way of asking for a file name, so no dialog blocks the test, and counts
+    // how often the user would have been asked. An empty answer is a user who cancels.
+    void answerCsvFile(const QString &answer)
+    {
+        page->chooseCsvFile = [this, answer] {
+            ++csvAsked;
+            return answer;
+        };
+    }
+    // Clicks "Export to CSV" as soon as it is enabled and the worker is idle. False means that
+    // this did not happen in time and nothing was clicked.
+    bool clickExport()
+    {
+        auto *button = find<QToolButton>(QStringLiteral("exportCsvButton"));
+        if (!QTest::qWaitFor([&] { return button->isEnabled() && core->jobs().pending() == 0; }))
             return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Shows the script and runs it with runShown(). A script that showScript rejects returns false
+    // before any click.
+    bool runAndWait(const ScriptKey &key) { return page->showScript(key) && runShown(); }
+    // Clicks run for the script already on the page and waits up to 20 seconds. True means that
+    // the run ended, not that it succeeded, so callers still check the result. For tests that
+    // choose something on the page between showing the script and running it.
+    bool runShown()
+    {
         // The spy must exist before the click, or an early signal would be lost.
         QSignalSpy finished(&core->runs(), &RunController::runFinished);
         QTest::mouseClick(find<QToolButton>(QStringLiteral("runButton")), Qt::LeftButton);
@@ -325,13 +357,8 @@
     {
         QV_FIXTURE(f);
         const QString path = f.folder.file(QStringLiteral("chosen.csv"));
-        int asked = 0;
-        // Replaces the page's way of asking for a file name, so no dialog blocks the test, and
-        // counts how often the user would have been asked.
-        f.page->chooseCsvFile = [&] {
-            ++asked;
-            return path;
-        };
+        f.answerCsvFile(path);
+        const int &asked = f.csvAsked;
         auto *exportButton = f.find<QToolButton>(QStringLiteral("exportCsvButton"));
         QVERIFY(f.page->showScript(Person));
         QVERIFY(!f.page->resultGrid()->exportAction()->isEnabled());
@@ -395,23 +422,104 @@
         f.core->input().setValue(QStringLiteral("note"), QStringLiteral("typed note"));
         f.core->input().post();
         const QString path = f.folder.file(QStringLiteral("rows.csv"));
-        f.page->chooseCsvFile = [&] { return path; };
+        f.answerCsvFile(path);
         auto *exportButton = f.find<QToolButton>(QStringLiteral("exportCsvButton"));
         // No run has taken place. For an input script the typed rows are what gets exported, so
         // the button is on without a result.
         QVERIFY(exportButton->isEnabled());
         QTest::mouseClick(exportButton, Qt::LeftButton);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Splitting at LF leaves CR at the end of each line and one empty piece after the last. A
-        // header and one row thus give three pieces, and the typed row is the last but one.
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(f.csvAsked, 1);
+        // A header and one row give three pieces, and the typed row is the last but one.
+        const QList<QByteArray> lines = csvLines(path);
+        QVERIFY(!lines.isEmpty());
         QVERIFY(lines.value(0).startsWith("\xEF\xBB\xBF\"hoscode\",\"rep_year\",\"rep_month\""));
         // The row typed in comes last, its unit code filled in on posting.
         QVERIFY(lines.size() >= 3);
         QCOMPARE(lines.last(), QByteArray()); // every line ends with CR LF
         QVERIFY(lines.at(lines.size() - 2).startsWith("\"10669\""));
         QVERIFY(lines.at(lines.size() - 2).endsWith(",\"typed note\"\r"));
+    }
+
+    // A user who names no file gets no file and no error, and can still
+    // export the same result afterwards.
+    void cancelledExportKeepsTheResult()
+    {
+        QV_FIXTURE(f);
+        QVERIFY(f.runAndWait(Person));
+        test::MessageBoxRecorder boxes;
+        f.answerCsvFile(QString());
+        QVERIFY(f.clickExport());
+        QCOMPARE(f.csvAsked, 1);
+        QVERIFY(boxes.shown().isEmpty());
+
+        const QString path = f.folder.file(QStringLiteral("second.csv"));
+        f.answerCsvFile(path);
+        QVERIFY(f.clickExport());
+        QCOMPARE(f.csvAsked, 2);
+        // A header, two persons and the empty piece after the last line.
+        QCOMPARE(csvLines(path).size(), 4);
+    }
+
+    // The file holds the whole result, not just the pages the grid has
+    // fetched so far.
+    void exportWritesRowsTheGridHasNotFetched()
+    {
+        QV_FIXTURE(f);
+        QVERIFY(f.runAndWait(Big));
+        const QAbstractItemModel *model = f.page->resultGrid()->model();
+        QTRY_COMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("row 1"));
+        // Without this the test would prove nothing about rows missing from the grid.
+        QVERIFY(!model->data(model->index(BigRows - 1, 0)).isValid());
+        const QString path = f.folder.file(QStringLiteral("big.csv"));
+        f.answerCsvFile(path);
+        QVERIFY(f.clickExport());
+        const QList<QByteArray> lines = csvLines(path);
+        QCOMPARE(lines.size(), BigRows + 2);
+        QCOMPARE(lines.at(0), QByteArray("\xEF\xBB\xBF\"n\",\"label\"\r"));
+        // Row by row, since a page written twice in place of another would keep the count right.
+        for (int i = 1; i <= BigRows; ++i)
+            QCOMPARE(lines.at(i), QStringLiteral("\"%1\",\"row %1\"\r").arg(i).toUtf8());
+        QCOMPARE(lines.last(), QByteArray());
+    }
+
+    // The year chosen before the run is the one in the file.
+    void exportCarriesTheChosenYear()
+    {
+        QV_FIXTURE(f);
+        QVERIFY(f.page->showScript(Person));
+        f.find<QComboBox>(QStringLiteral("yearList"))->setCurrentIndex(1);
+        QCOMPARE(f.parameterRows().value(0), QStringLiteral("rep_year=2014"));
+        QVERIFY(f.runShown());
+        const QString path = f.folder.file(QStringLiteral("year.csv"));
+        f.answerCsvFile(path);
+        QVERIFY(f.clickExport());
+        const QList<QByteArray> lines = csvLines(path);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.at(1).endsWith(",\"2014\"\r"));
+        QVERIFY(lines.at(2).endsWith(",\"2014\"\r"));
+    }
+
+    // Export belongs to the script shown: off for one that has not run, and
+    // on again for the first without another run.
+    void exportFollowsTheScriptShown()
+    {
+        QV_FIXTURE(f);
+        const QString path = f.folder.file(QStringLiteral("shown.csv"));
+        f.answerCsvFile(path);
+        QVERIFY(f.runAndWait(Person));
+        QVERIFY(f.page->showScript(Big));
+        auto *exportButton = f.find<QToolButton>(QStringLiteral("exportCsvButton"));
+        QTRY_VERIFY(f.core->jobs().pending() == 0 && !exportButton->isEnabled());
+        QCOMPARE(f.page->resultGrid()->model()->rowCount(), 0);
+        f.page->resultGrid()->exportAction()->trigger();
+        QCOMPARE(f.csvAsked, 0);
+
+        QVERIFY(f.page->showScript(Person));
+        QVERIFY(f.clickExport());
+        QCOMPARE(f.csvAsked, 1);
+        const QList<QByteArray> lines = csvLines(path);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0), QByteArray("\xEF\xBB\xBF\"pid\",\"name\",\"y\"\r"));
     }
 
     // While a run is in the worker the window keeps turning and the
@@ -484,6 +592,10 @@
         QCOMPARE(f.page->resultGrid()->model()->rowCount(), 0);
         QVERIFY(!f.find<QLabel>(QStringLiteral("recordCount"))->isVisible());
         QVERIFY(!f.find<QToolButton>(QStringLiteral("exportCsvButton"))->isEnabled());
+        // The grid's own menu item does not ask for a file any more either.
+        f.answerCsvFile(f.folder.file(QStringLiteral("closed.csv")));
+        f.page->resultGrid()->exportAction()->trigger();
+        QCOMPARE(f.csvAsked, 0);
         // Closing the result must leave the script ready to run again.
         QVERIFY(f.find<QToolButton>(QStringLiteral("runButton"))->isEnabled());
     }
